When memory runs out while a TIFF write file's buffer grows, the exception escapes through libtiff's C frames, which are not built to be unwound. The library should instead see a failed write or seek, and LastError should give a reason, so that encoding ends as an ordinary error.

Write and Seek are callbacks that libtiff calls from C code, and both call resize on written_. If the allocation fails, resize throws, and nothing in either function catches the exception. It then travels through the library's frames. Depending on how libtiff is built, that either terminates the process or skips whatever the library meant to do after the callback returned. The progress callback elsewhere in the image code already follows the rule that nothing may leave through the decoding libraries' frames, and these two callbacks should follow it too.

Both callbacks already have a way to report failure: Write returns 0 when it stores nothing, and Seek returns -1 for an offset it refuses. I catch the exception at each resize and use those results. I also set lastError_ to "Out of memory.\n", because a failed allocation is not the same as hitting the capacity, and setting overflowed_ for it would mislead callers. Reserving the full capacity up front would avoid growth inside the callbacks, but it would charge every small file for its upper bound. libtiff probably reports its own error after the failed call and replaces the text, but LastError still isn't empty then.

State after a failure matters as well. A failed resize leaves the vector's contents as they were, and Write returns before it copies anything or moves position_ and length_. Seek currently assigns position_ before it grows the buffer, so merely catching the exception there would report failure with the position already moved. I therefore work from target and assign position_ last. A seek beyond the capacity still sets overflowed_ and still moves the position.

Take a write file with capacity 1 << 40 and length_ 8, and a SEEK_SET to 1 << 40. The offset passes both limits, so resize asks for 1 TiB. Today the resulting std::bad_alloc leaves Seek with position_ already at 1 << 40. With the new lines Seek returns -1, and position_ and length_ keep their values. A test can pin this down through the handle's seek procedure, provided the allocation really is refused on the test machine; making the allocator fail on purpose is safer. A seek to 20 with enough memory still pads the file with zeros to 20 bytes and returns 20.

@@ -95,7 +95,13 @@
   if (count == 0) return 0;
   const uint64_t end = file->position_ + count;
   // The vector grows only up to the end of this write, and resize fills any gap with zeros.
-  if (file->written_.size() < end) file->written_.resize(end);
+  try {
+    if (file->written_.size() < end) file->written_.resize(end);
+  } catch (...) {
+    // No exception may pass through the library's C frames: it sees a failed write instead.
+    file->lastError_ = "Out of memory.\n";
+    return 0;
+  }
   std::memcpy(file->written_.data() + file->position_, buffer, count);
   file->position_ = end;
   file->length_ = std::max(file->length_, end);
@@ -112,16 +118,22 @@
   const uint64_t target = base + offset;
   // Offsets far beyond any file we could hold are refused as the library expects.
   if (target < base || target > (uint64_t(1) << 40)) return static_cast<toff_t>(-1);
-  file->position_ = target;
-  if (file->writing_ && file->position_ > file->length_) {
+  if (file->writing_ && target > file->length_) {
     // A gap the library leaves is zeros, as in a file.
-    if (file->position_ > file->capacity_) {
+    if (target > file->capacity_) {
       file->overflowed_ = true;
     } else {
-      file->written_.resize(file->position_);
-      file->length_ = file->position_;
+      try {
+        file->written_.resize(target);
+      } catch (...) {
+        // As in Write, nothing is thrown into the library; the position stays where it was.
+        file->lastError_ = "Out of memory.\n";
+        return static_cast<toff_t>(-1);
+      }
+      file->length_ = target;
     }
   }
+  file->position_ = target;
   return file->position_;
 }
 
